The test proxy starts only where squid is laid out as on Debian: the program, its Basic password helper and the user it runs as under root each have one fixed name. On distributions that keep the helper in another library folder, or call the user "squid", the proxy tests can't run although squid is installed. Please make the common alternative places and that user name work too, with Debian's names still preferred. When no helper or no suitable user is found, the error should name what was looked for, so that a developer knows what to install.

The test proxy rests on three facts about the system: where squid is, where `basic_ncsa_auth` is, and which unprivileged user squid hands itself to under root. The present code fixes each to Debian's answer. `kSquid` is `/usr/sbin/squid`, `kBasicHelper` is `/usr/lib/squid/basic_ncsa_auth`, and the user is the literal `proxy`, which stands once in the `getpwnam` call and again in the `cache_effective_user` line. Squid itself is the same program on other distributions, so only these names keep the tests from running there.

Take a machine with `/usr/sbin/squid`, the helper at `/usr/lib64/squid/basic_ncsa_auth` and a user called `squid`. Under an ordinary account, the constructor's `access` check on `kSquid` passes, and the configuration then gets `/usr/lib/squid/basic_ncsa_auth` for `@HELPER@`, a file that doesn't exist there. Squid probably refuses such a configuration as fatal, and the start is probably tried up to `kStartTries` times, which can't help because fresh ports don't create a helper. As root, the same machine stops earlier, with `no user "proxy" for squid to run as`.

With the new lines, the same machine gives `/usr/sbin/squid`, `/usr/lib64/squid/basic_ncsa_auth` and `squid`. The configuration names the helper that exists, and under root it ends with `cache_effective_user squid`. On a Debian machine the first entry of each list matches, so the values are `/usr/sbin/squid`, `/usr/lib/squid/basic_ncsa_auth` and `proxy`, exactly what the constants give today.

I use three independent lists and not a table of whole distributions. A table would have to pair a path with a user, and those don't go together reliably: a distribution can have Debian's `/usr/lib/squid` folder and still call the user `squid`. Independent lists cover that combination without another row. The price is that a packaged squid could be paired with a helper under `/usr/local`, but this happens only when none of the earlier helper paths is executable. The helper is a small separate program that squid merely talks to, so I accept that.

Searching `PATH` is the other obvious way. It would find squid in some cases, but `/usr/sbin` is often absent from an ordinary user's `PATH`, and the helper is never meant to be there. I would need fixed candidates for the helper anyway, so using the same method for both programs is simpler and more predictable.

The answers are needed in two places: the constructor checks them and gives the folder away, while `start` writes the configuration and runs the program. The declaration of `start` takes only the `SquidConfig`, and I don't want to alter the class for something that belongs to the machine and not to one instance. So `installation()` keeps the result in a function-local static. Both places then see the same values, and `start` can't get a null pointer for something that the constructor has already accepted.

I copy `pw_uid` and `pw_gid` into the struct and don't keep the `passwd` pointer. `getpwnam` may return static storage that a later call overwrites, and the struct outlives the lookup. The user name itself points into `kUsers`, so it is safe to keep for the whole run. A user lookup now also happens when the tests don't run as root. It is harmless, because a missing user becomes an error only inside the `geteuid() == 0` branch, as it does now.

A missing helper deserves its own answer in the constructor. The configuration names the helper whether or not the test lists any users, so the check doesn't depend on `config.users`. Without a helper, squid can't serve the authenticating port, and the honest result is an immediate error. The caller still gets an object that isn't ok, with a reason in `error_`, but the reason now lists the paths that were tried in place of whatever squid writes in its log.

The order of the checks matters a little. An invalid temporary folder and a missing squid keep their shared branch and their texts, `no temporary folder` and `squid is not installed`. The helper check comes after them, so a machine without any squid still hears about squid first, not about the helper. The user error changes its text from `no user "proxy"` to `no user "proxy" or "squid"`, since naming one of the two would now mislead.

`alternatives` builds both lists in the messages from the same arrays that the lookup reads, so another candidate can't be forgotten in the text. For the two user names it gives `"proxy" or "squid"`; for the four helper paths it puts commas between the first three and `or` before the last. Each name is quoted, which keeps the sentence readable when a user has the same name as the program.

The ownership step has to follow the chosen user. Both `dir` and its `passwd` file go to `found.uid` and `found.gid`, and the configuration names `installation().user`, which comes from the same entry. If the two could differ, squid would drop to a user that can't read its own folder. Today that is avoided only because `proxy` is spelled the same in both places, so taking both from one lookup also removes that quiet dependency.

As for tests, the proxy cases that read `accessLog()` already exercise a started squid, and they should pass unchanged on Debian. On a machine with the other layout, the same cases are the check: squid must start, and the port with Basic authentication must accept a named user, which proves that the helper path is right. A run as root is worth doing as well, since only then do the ownership change and the `cache_effective_user` line take effect. I would not add a case that hides system files to provoke the missing-helper error, because it would need root and could disturb the machine.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <span>
 
 #include "base/uniquehandle.h"
 #include "files.h"
@@ -16,11 +17,61 @@
 namespace pelmora::testing {
 namespace {
 
-constexpr const char* kSquid = "/usr/sbin/squid";
-constexpr const char* kBasicHelper = "/usr/lib/squid/basic_ncsa_auth";
+// Where squid and its password helper may be: Debian's places first, then those of other
+// distributions and of a squid installed under /usr/local.
+constexpr const char* kSquids[] = {"/usr/sbin/squid", "/usr/local/sbin/squid"};
+constexpr const char* kBasicHelpers[] = {
+    "/usr/lib/squid/basic_ncsa_auth", "/usr/lib64/squid/basic_ncsa_auth",
+    "/usr/libexec/squid/basic_ncsa_auth", "/usr/local/libexec/squid/basic_ncsa_auth"};
+// The unprivileged user made for squid: "proxy" on Debian, "squid" on others.
+constexpr const char* kUsers[] = {"proxy", "squid"};
 // Tries with fresh ports when squid can't bind the ones it was given: squid can't take a
 // socket bound by the test, so another program may take a free port in between.
 constexpr int kStartTries = 4;
+
+// What this system has of the above; null for what it lacks.
+struct Installation {
+  const char* squid = nullptr;
+  const char* basicHelper = nullptr;
+  // Needed only when the tests run as root.
+  const char* user = nullptr;
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
+const char* firstProgram(std::span<const char* const> paths) {
+  for (const char* path : paths)
+    if (::access(path, X_OK) == 0) return path;
+  return nullptr;
+}
+
+// Looked up once per test program, so that every use sees the same answer.
+const Installation& installation() {
+  static const Installation found = [] {
+    Installation result;
+    result.squid = firstProgram(kSquids);
+    result.basicHelper = firstProgram(kBasicHelpers);
+    for (const char* user : kUsers)
+      if (const passwd* entry = ::getpwnam(user)) {
+        result.user = user;
+        result.uid = entry->pw_uid;
+        result.gid = entry->pw_gid;
+        break;
+      }
+    return result;
+  }();
+  return found;
+}
+
+// The names as an error tells them: "a", "b" or "c", each in quotes.
+std::string alternatives(std::span<const char* const> names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += std::string("\"") + names[i] + "\"";
+  }
+  return text;
+}
 
 // A port free at this moment on 127.0.0.1 (0 when none could be had).
 std::uint16_t freePort() {
@@ -60,8 +111,14 @@
 }  // namespace
 
 Squid::Squid(const SquidConfig& config) {
-  if (!dir_.isValid() || ::access(kSquid, X_OK) != 0) {
+  const Installation& found = installation();
+  if (!dir_.isValid() || found.squid == nullptr) {
     error_ = dir_.isValid() ? "squid is not installed" : "no temporary folder";
+    return;
+  }
+  // The configuration names the helper even when the test has no users.
+  if (found.basicHelper == nullptr) {
+    error_ = "squid's password helper is not installed: no " + alternatives(kBasicHelpers);
     return;
   }
   const std::filesystem::path dir = dir_.path().toStdString();
@@ -78,15 +135,14 @@
     error_ = "can't write the password file";
     return;
   }
-  // Started as root, squid runs as Debian's "proxy" user, which must reach its folder.
+  // Started as root, squid runs as the user made for it, which must reach its folder.
   if (::geteuid() == 0) {
-    const passwd* proxy = ::getpwnam("proxy");
-    if (proxy == nullptr) {
-      error_ = "no user \"proxy\" for squid to run as";
+    if (found.user == nullptr) {
+      error_ = "no user " + alternatives(kUsers) + " for squid to run as";
       return;
     }
     for (const auto& path : {dir, dir / "passwd"})
-      if (::chown(path.c_str(), proxy->pw_uid, proxy->pw_gid) != 0) {
+      if (::chown(path.c_str(), found.uid, found.gid) != 0) {
         error_ = "can't give squid its folder";
         return;
       }
@@ -134,13 +190,13 @@
       {"@OPEN@", std::to_string(openPort_)},
       {"@AUTH@", std::to_string(authPort_)},
       {"@DIR@", d},
-      {"@HELPER@", kBasicHelper},
+      {"@HELPER@", installation().basicHelper},
       {"@SSL_PORTS@", sslPorts.empty() ? "0" : sslPorts}};
   for (const auto& [name, value] : values)
     for (std::size_t at = conf.find(name); at != std::string::npos; at = conf.find(name, at))
       conf.replace(at, name.size(), value);
   // Run as root, squid must hand itself to an unprivileged user.
-  if (::geteuid() == 0) conf += "cache_effective_user proxy\n";
+  if (::geteuid() == 0) conf += std::string("cache_effective_user ") + installation().user + "\n";
   if (openPort_ == 0 || authPort_ == 0 || openPort_ == authPort_ ||
       !writeFile(dir / "squid.conf", conf)) {
     error_ = "can't set squid up";
@@ -151,7 +207,7 @@
   // A service name of its own: squid names its shared memory after it, and other squids
   // (another test program's, the system's) may run beside this one.
   const std::string service = "pelmora" + std::to_string(::getpid());
-  if (!squid_.start({kSquid, "-N", "-n", service, "-f", d + "/squid.conf"})) {
+  if (!squid_.start({installation().squid, "-N", "-n", service, "-f", d + "/squid.conf"})) {
     error_ = "fork failed";
     return false;
   }
